The archiver's extraction fuzz target accepts a successful extraction however many bytes it wrote, so an archive that slips past the size limits goes unnoticed. A run that writes more than the per-file, total or archive-ratio byte limits allow should be recorded as a broken promise.

The comment at the top lists what a success promises: only regular files, no two names equal ignoring letter case, listed names only when there is a list, and unreplaced files kept. Size is not among these promises. Yet extractFlat is documented to change the output folder only when the archive was read within its limits. If the byte accounting goes wrong for some odd input, such as a header that understates a size, ExitCode::Ok with an oversized folder contradicts that contract, and the listed promises do not catch it.

I add checkLimits, which works on the same snapshot that the other checks use. It compares each written file with fileBytes, and the sum with totalBytes and with ratioFreeBytes plus ratio times the archive's size. OutputBudget already answers this kind of question, but the extractor probably relies on it, so reusing it could repeat its mistakes. Plain arithmetic on the resulting contents is independent. The ratio bound matters most here, because fuzz inputs are usually small and reach it long before the total.

Starting files that are still there with the same content are not counted, since the archive need not have written them. An archive that writes identical bytes under the same name is therefore undercounted, which can only make the check more lenient and never raises a false alarm. The comparisons are inclusive, so a file of exactly fileBytes passes the per-file check. After a failure the snapshot must equal the one taken before, so the sum should be zero and the call can stand after both branches. The entries limit stays out, because skipped entries leave no trace in the folder.

Suppose extractFlat returns Ok and leaves one new file of fileBytes + 1 bytes. Today its size breaks none of the stated promises; with checkLimits the target aborts on the per-file promise. For a 2048-byte archive and a ratio of 1000, the written bytes may reach 2,048,000 plus ratioFreeBytes, and one byte more aborts. A replay should pin down that inputs within the limits still pass.

@@ -1,8 +1,8 @@
 // The archiver's flat extraction on any bytes, its promises checked after each input: nothing is
 // written beside the output folder; a failure leaves the output folder as it was; a success leaves
 // only regular files there, no two of whose names are equal ignoring letter case, new names only
-// from the list when one is given, and every file it did not replace as it was; no descriptor stays
-// open. Inputs of odd length are extracted with a list.
+// from the list when one is given, every file it did not replace as it was, and no more bytes written
+// than the limits allow; no descriptor stays open. Inputs of odd length are extracted with a list.
 #include "fuzz/FuzzSupport.h"
 #include "tests/archiver/ArchiverFixtures.h"
 #include "tools/archiver/FlatExtractor.h"
@@ -74,6 +74,22 @@
     }
 }
 
+// Counts the files' real bytes, without the archiver's own OutputBudget, which may be what is wrong.
+void checkLimits(const QMap<QByteArray, QByteArray>& after, qint64 archiveBytes)
+{
+    const Limits limits = fuzzLimits();
+    qint64 written = 0;
+    for (auto file = after.begin(); file != after.end(); ++file) {
+        if (StartingFiles.contains(file.key()) && StartingFiles.value(file.key()) == file.value())
+            continue;
+        fuzz::expect(file.value().size() <= limits.fileBytes, "no extracted file is over the file limit");
+        written += file.value().size();
+    }
+    fuzz::expect(written <= limits.totalBytes, "the extracted files are within the total limit");
+    fuzz::expect(written <= limits.ratioFreeBytes + limits.ratio * archiveBytes,
+                 "the extracted files are within the ratio to the archive's size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,5 +125,6 @@
         fuzz::expect(after == before, "a failure leaves the output folder as it was");
     else
         checkSuccess(after, withList ? &list : nullptr);
+    checkLimits(after, qint64(size));
     return 0;
 }
